With --check, the example always sits through a fixed 200 ms before it clicks, however soon the window is up, which slows each test run. The click should follow the window's first paint instead, even if that means waiting longer on a slow display.

In check mode, main calls g_timeout_add with 200 and click_and_check, then enters gtk_main. The 200 ms is a guess at how long the window takes to appear, and nothing ties it to what the window has done. On a fast display the process mostly sleeps, and on a slow one the click can come before anything has been painted. The program has little other work, so this wait is probably most of a test run's time.

The toolkit already announces the moment I want: the toplevel emits "draw" when it paints. I connect a handler to top that disconnects itself, queues click_and_check with g_idle_add and returns GDK_EVENT_PROPAGATE, so that the normal painting of the window and its children still follows. I prefer this to a shorter timeout, which would only be another guess, and to the map event, which can arrive before the button has been painted. I also don't click inside the handler itself, because it runs before the window's own drawing and the click would land in the middle of a paint. The idle callback runs only after that drawing has returned to the main loop.

Suppose the first paint comes 30 ms after the window is shown. Today click_and_check still runs at about 200 ms; with the handler it runs just after 30 ms. If the first paint takes 350 ms, today the click fires at about 200 ms on an unpainted window, whereas the new code waits for the paint. A repaint before the idle callback runs queues no second click, because the handler is already disconnected. click_and_check returns G_SOURCE_REMOVE, which ends an idle source just as it ends a timeout, so it needs no change.

Connecting after gtk_widget_show_all is early enough, since painting happens once gtk_main runs. One consequence is that a window that never paints now keeps the check waiting, where the timeout would have clicked anyway, so the test that runs it should have a time limit. That test should still pin down an exit status of 0 under --check. Without the flag no handler is connected, and the window behaves as before.

@@ -36,6 +36,16 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Runs as the window starts its first paint. The click waits until the main loop is idle, when
+ * that paint is done; the handler leaves at once so that later paints queue no other click. */
+static gboolean on_first_draw (GtkWidget *top, cairo_t *cr, gpointer data)
+{
+  (void) cr;
+  g_signal_handlers_disconnect_by_func (top, on_first_draw, data);
+  g_idle_add (click_and_check, data);
+  return GDK_EVENT_PROPAGATE;
+}
+
 int main (int argc, char **argv)
 {
   Window window = { NULL, 0, argc > 1 && strcmp (argv[1], "--check") == 0, 0 };
@@ -64,7 +74,7 @@
   gtk_container_add (GTK_CONTAINER (top), panel);
   gtk_widget_show_all (top);
   if (window.check)
-    g_timeout_add (200, click_and_check, &window);
+    g_signal_connect (top, "draw", G_CALLBACK (on_first_draw), &window);
   gtk_main ();
   return window.status;
 }
